Each entry of the ML-KEM public matrix is sampled from SHAKE128 output that is always requested as at least 840 bytes, although 504 bytes are usually enough. If 840 bytes fall short, the whole output is hashed again at twice the length. That was forced by OpenSSL 3.0, which cannot continue a SHAKE output. When built against OpenSSL 3.3 or later, sampling should draw only as many SHAKE128 blocks as it needs and never restart the hash. Builds against older 3.x releases must keep working, and the sampled coefficients must be identical either way.

`sample_ntt` turns `rho` and the two index bytes into 256 coefficients by rejection sampling over a SHAKE128 stream. It has to choose an output length before it knows how many candidates will be rejected. The present code starts at `168 * 5`, which is 840 bytes, and doubles `len` when that is not enough. The existing comment gives the reason: OpenSSL 3.0 cannot squeeze a SHAKE in steps, so the only way to get more output is to hash the same input again and ask for a longer result.

The starting length is generous. Three bytes give two 12-bit candidates, so 840 bytes hold 560 of them, and a candidate survives when it is below 3329 out of 4096 values, roughly 81 percent of the time. One 168-byte block gives 112 candidates, two give 224, and three give 336, of which about 273 survive on average. Two blocks can therefore never fill the polynomial, three usually do, and a fourth is needed now and then. The current code pays for five every time.

OpenSSL 3.3 adds `EVP_DigestSqueeze`, which can be called repeatedly on one context and continues where the previous call ended. That fits this loop exactly, so I use it when `OPENSSL_VERSION_NUMBER` is at least 0x30300000. Simply lowering the starting length to three blocks for all versions would be smaller, but each shortfall would then cost a full restart at six blocks, and it would happen more often than today. Requiring 3.3 outright would break builds that work now, so the older path stays as the alternative branch.

To keep the acceptance rules in one place, I leave the candidate loop shared and vary only how the buffer is filled. A local `refill` either squeezes the next block into `b` and resets `p` to zero, or, on older releases, lengthens `b` and hashes again while `p` stays where it was. Because `a` and `n` now live outside the loop, accepted coefficients survive a refill. On the older path this also means that a longer output is no longer parsed again from its first byte, which is safe because the shorter output is a prefix of the longer one.

Block boundaries need care, since the parser consumes three bytes at a time. A block of 168 bytes is exactly 56 groups, so nothing is left over when `p` returns to zero. The 840 bytes on the other path are 280 whole groups, and doubling keeps the length divisible by three. Each refill leaves the parser on the same byte of the stream that a single long output would give it, so the coefficients come out in the same order.

As an example, take an entry whose 256th accepted candidate falls in the third block. Today 840 bytes are produced and the last 336 are ignored; with 3.3 the function squeezes 504 bytes and returns. If an entry happened to have only 250 accepted candidates in its first 560, the present code would hash from the start for 1680 bytes, while the new code would squeeze a sixth block and continue from `n` equal to 250.

Starting a context and feeding it the parts is now needed twice, so I move that from `digest` into a small `absorb` helper that treats a null context as failure, just as `digest` does today. In `sample_ntt` the context is held by a `std::unique_ptr`, because a failed squeeze throws from inside the loop and the context must still be freed. The error remains a `std::runtime_error` with the text "ML-KEM hash failed". A digest provider older than 3.3 loaded into a newer library might not support stepwise squeezing, which still has to be checked wherever such a mix is used.

No signature changes, and callers that derive key pairs from a fixed seed should get the same bytes as before. A test should pin that down by comparing a seeded key pair with a known answer, run against one library before 3.3 and one from 3.3 onwards. Many different seeds would be worth covering, so that entries needing more than three blocks are exercised too.

@@ -11,9 +11,11 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -132,11 +134,17 @@
 
 // ---- hashes ----
 
+// Starts md on ctx and feeds it the parts in order; a null ctx counts as a failure.
+bool absorb(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr);
+  for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size());
+  return ok;
+}
+
 void digest(const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out,
             std::size_t out_len) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr);
-  for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size());
+  bool ok = absorb(ctx, md, parts);
   // Only the extendable-output hashes honour out_len; the fixed ones write their own full size, so
   // out must have room for that.
   if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
@@ -154,14 +162,31 @@
   // Column before row: swapping these bytes would yield the transposed matrix and keys no other
   // implementation accepts.
   const std::uint8_t idx[2] = {j, i};
-  // OpenSSL 3.0 cannot squeeze a SHAKE in steps; a longer output has the
-  // shorter one as its prefix, so asking again for more is the same stream.
-  for (std::size_t len = 168 * 5;; len *= 2) {
-    std::vector<std::uint8_t> b(len);
-    digest(EVP_shake128(), {rho, idx}, b.data(), len);
-    Poly a{};
-    int n = 0;
-    for (std::size_t p = 0; p + 3 <= len && n < kN; p += 3) {
+  Poly a{};
+  int n = 0;
+  std::size_t p = 0;
+  std::vector<std::uint8_t> b;
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  // OpenSSL 3.3 can squeeze in steps, so take one block at a time. Its 168 bytes are 56 whole
+  // groups of three, and no group straddles two blocks.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const bool ok = absorb(ctx.get(), EVP_shake128(), {rho, idx});
+  auto refill = [&] {
+    b.resize(168);
+    if (!ok || !EVP_DigestSqueeze(ctx.get(), b.data(), b.size())) throw std::runtime_error("ML-KEM hash failed");
+    p = 0;
+  };
+#else
+  // Older releases cannot; a longer output has the shorter one as its prefix, so asking again for
+  // more is the same stream and p keeps its place in it.
+  auto refill = [&] {
+    b.resize(b.empty() ? 168 * 5 : 2 * b.size());
+    digest(EVP_shake128(), {rho, idx}, b.data(), b.size());
+  };
+#endif
+  for (;;) {
+    refill();
+    for (; p + 3 <= b.size() && n < kN; p += 3) {
       // Three bytes hold two 12-bit candidates: 34 12 56 (hex) gives 0x234 and 0x561.
       const int d1 = b[p] | ((b[p + 1] & 15) << 8);
       const int d2 = (b[p + 1] >> 4) | (b[p + 2] << 4);
